The tests for NSMutableOrderedSet leave gaps around refused arguments. Some calls that should raise run on a temporary set, so a half-done change before the exception would go unnoticed, and a refused move does not compare the order afterwards. Please check that the order survives these refusals, including calls made through a view. Also cover the limits themselves: an index equal to the count, an empty set, an empty range right behind the last object, moving all objects at once, and more indexes than objects. The class promises that a refused change changes nothing, and the tests should hold it to that.

NSMutableOrderedSet documents a firm contract: null raises NSInvalidArgumentException, an index past the end raises NSRangeException, and a refused change changes nothing. The tests check the exception names well, but they are weaker on the last clause. An exception is the easy half of a refusal. The harder half is that bulk operations validate everything before they touch the first object.

The clearest gap is in the two checks that call removeObjectsAtIndexes and moveObjectsAtIndexesToIndex on `orderedNumbers(2)` directly. The set is a temporary, so it is gone once the lambda ends and its contents cannot be examined. Suppose removeObjectsAtIndexes took out index 0 and only then met index 2. The call would still raise NSRangeException and the present check would pass, although the set would hold just 1. With a named set and a comparison against "0 1", the same mistake fails.

The move has the same weakness, and its input hides it further. With the single source index 2 there is no valid object that could be moved by accident. I keep that check and put the source indexes 1 and 2 beside it, with destination 0. If an implementation moved the valid object before it noticed the bad index, the result would be "1 0", which the comparison with "0 1" catches. Because a refusal should leave the set alone, one set can serve all these calls in turn.

The same set of two lets me pin the index that equals the count. Index 2 is a legal place to insert at, but no object stands there, so replacing, removing and exchanging must refuse it. This is where a bound written as greater-than instead of greater-or-equal goes wrong, and a far larger index would not reveal it. I exchange in both argument orders, since the two indexes need separate checks. For the same reason the existing loop should also pass its bad index as the first argument, because today its exchange only passes it as the second.

An empty set is the extreme form of that limit. Its count is 0, so even index 0 names no object, while inserting at 0 is fine and inserting at 1 is not. I want a short test of its own here: removal and replacement at 0, insertion at 1 and the range {0, 1} all raise NSRangeException. Afterwards the empty range {0, 0} passes and inserting 9 at 0 gives "9". Ending with a successful insertion also shows that the refusals leave the set usable.

For ranges, the present loop verifies only that five objects remain. A count cannot tell 0 1 2 3 4 from the same objects in another order, or from one object swapped for a different one. I keep the count and add the listing next to it. The range {5, 1} belongs in the list too: it starts exactly at the end and reaches one position past it, which is a different failure from {3, 3}, where the start is valid and only the length is too great.

The accepted neighbour of {5, 1} is {5, 0}. It starts at the end and covers nothing, so it lies inside the bounds of five objects and must be a harmless call. I put it after the loop, since the loop expects a refusal each time. Together with the refused ranges it fixes the limit from both sides, so tightening the comparison by one would be noticed as well as loosening it.

The moves have a subtle rule: the destination counts among the objects that remain after the selected ones are taken out. The present check asks to move two of six objects to index 5, when only four remain, and sees NSRangeException. Afterwards it runs a loop that compares objectAtIndex with indexOfObject, and that loop agrees for any consistent order, including a wrong one. Listing "5 3 0 2 4 1" straight after the refusal closes that gap.

Moving all six objects takes the rule to its end. None remain, so destination 0 is the only valid one, and since the moved objects keep their order, the result is the same list. Destination 1 must raise, even though 1 would be an ordinary index in a set of six. An implementation that compared the destination with the full count would accept it, so this input separates the two readings of the rule.

Insertion at index sets currently refuses two objects with one index, but not the reverse. One object with two indexes is the same mismatch and should raise NSInvalidArgumentException too; code that only walked the objects would silently ignore the spare index. I also add the index NSNotFound - 1, the greatest position that an index set holds, because arithmetic near such a value deserves a check of its own. It must raise NSRangeException just as index 4 does. The existing comment says that neither failed call inserts anything, and with four failed calls that wording has to change.

A view deserves its own refusals because its changes go through hooks into another set. If the base class called a hook before it had validated everything, the source would be damaged even though the caller gets an exception. With a source of 0 1 2, I try null, insertion at 4, removal at 3, the range {2, 2}, the indexes 0 and 3, and a move of two objects to index 2 when only one remains. I list the source rather than the view, since the source is where a stray change would land.

I deliberately leave out calls where two rules compete, such as inserting an object that is already a member at an index past the end. The contract does not say which rule wins, and a test should not decide that by accident. I also check only exception names, not message texts, since the contract names the exceptions and nothing more. The new checks need no change to the class, because they state what it already promises.

@@ -135,31 +135,62 @@
     EXPECT_EQ(raisedName([&] { set->insertObjectAtIndex(9, index); }), NSRangeException);
     EXPECT_EQ(raisedName([&] { set->replaceObjectAtIndexWithObject(index, 9); }), NSRangeException);
     EXPECT_EQ(raisedName([&] { set->removeObjectAtIndex(index); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { set->exchangeObjectAtIndexWithObjectAtIndex(index, 0); }),
+              NSRangeException);
     EXPECT_EQ(raisedName([&] { set->exchangeObjectAtIndexWithObjectAtIndex(0, index); }),
               NSRangeException);
     EXPECT_EQ(raisedName([&] { set->moveObjectsAtIndexesToIndex(indexSet({0}), index); }),
               NSRangeException);
     EXPECT_EQ(listed(set), "0 1");
   }
+  Ref<NSMutableOrderedSet> set = orderedNumbers(2);
   // One out-of-range index in the set is enough to raise, even though index 0 is valid.
-  EXPECT_EQ(raisedName([] {
-              orderedNumbers(2)->removeObjectsAtIndexes(indexSet({0, 2}));
-            }),
-            NSRangeException);
-  // The destination 0 is valid here; the source index 2 is the one that is out of range.
-  EXPECT_EQ(raisedName([] { orderedNumbers(2)->moveObjectsAtIndexesToIndex(indexSet({2}), 0); }),
-            NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->removeObjectsAtIndexes(indexSet({0, 2})); }), NSRangeException);
+  EXPECT_EQ(listed(set), "0 1");
+  // The destination 0 is valid here; the source index 2 is the one that is out of range. The valid
+  // source index 1 beside it is not moved either.
+  EXPECT_EQ(raisedName([&] { set->moveObjectsAtIndexesToIndex(indexSet({2}), 0); }),
+            NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->moveObjectsAtIndexesToIndex(indexSet({1, 2}), 0); }),
+            NSRangeException);
+  EXPECT_EQ(listed(set), "0 1");
+  // Index 2 is a place to insert at, but no object stands there.
+  EXPECT_EQ(raisedName([&] { set->replaceObjectAtIndexWithObject(2, 9); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->removeObjectAtIndex(2); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->exchangeObjectAtIndexWithObjectAtIndex(0, 2); }),
+            NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->exchangeObjectAtIndexWithObjectAtIndex(2, 0); }),
+            NSRangeException);
+  EXPECT_EQ(listed(set), "0 1");
+}
+
+// Index 0 of an empty set is valid for insertion and for an empty range, but names no object.
+TEST(NSMutableOrderedSet, AnEmptySetOnlyHasAPlaceToInsertAt) {
+  Ref<NSMutableOrderedSet> set = NSMutableOrderedSet::orderedSet();
+  EXPECT_EQ(raisedName([&] { set->removeObjectAtIndex(0); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->replaceObjectAtIndexWithObject(0, 9); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->insertObjectAtIndex(9, 1); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->removeObjectsInRange({0, 1}); }), NSRangeException);
+  EXPECT_EQ(set->count(), 0u);
+  set->removeObjectsInRange({0, 0});
+  set->insertObjectAtIndex(9, 0);
+  EXPECT_EQ(listed(set), "9");
 }
 
 // Each range ends past count 5, or its location plus length overflows. {6, 0} is refused even
 // though it is empty, because it starts past the end.
 TEST(NSMutableOrderedSet, ARangeWhoseEndOverflowsIsRefused) {
   for (const NSRange range : {NSRange{1, greatest}, NSRange{greatest, 1}, NSRange{6, 0},
-                              NSRange{greatest, greatest}, NSRange{3, 3}}) {
+                              NSRange{greatest, greatest}, NSRange{3, 3}, NSRange{5, 1}}) {
     Ref<NSMutableOrderedSet> set = orderedNumbers(5);
     EXPECT_EQ(raisedName([&] { set->removeObjectsInRange(range); }), NSRangeException);
     EXPECT_EQ(set->count(), 5u);
-  }
+    EXPECT_EQ(listed(set), "0 1 2 3 4");
+  }
+  // An empty range right behind the last object is still inside the bounds.
+  Ref<NSMutableOrderedSet> set = orderedNumbers(5);
+  set->removeObjectsInRange({5, 0});
+  EXPECT_EQ(listed(set), "0 1 2 3 4");
 }
 
 // Removing index 9, index 0 and the object 4 leaves 1 2 3 5 6 7 8. The range {1, 2} then takes out
@@ -204,6 +235,12 @@
               set->moveObjectsAtIndexesToIndex(indexSet({0, 1}), 5);
             }),
             NSRangeException);
+  EXPECT_EQ(listed(set), "5 3 0 2 4 1");
+  // Taking out all six leaves none, so 0 is the only valid destination, and the order stays.
+  Ref<NSIndexSet> all = NSIndexSet::indexSetWithIndexesInRange({0, 6});
+  set->moveObjectsAtIndexesToIndex(all, 0);
+  EXPECT_EQ(raisedName([&] { set->moveObjectsAtIndexesToIndex(all, 1); }), NSRangeException);
+  EXPECT_EQ(listed(set), "5 3 0 2 4 1");
   // After the moves, indexOfObject still agrees with objectAtIndex for every object.
   for (NSInteger i = 0; i < 6; ++i) {
     EXPECT_EQ(set->objectAtIndex(set->indexOfObject(i)), Value(i));
@@ -232,7 +269,18 @@
               set->insertObjectsAtIndexes(NSArray::arrayWithObjects("a", "b"), indexSet({0}));
             }),
             NSInvalidArgumentException);
-  // The final count would be 4, so index 4 is out of range. Neither failed call inserts anything.
+  // So does one object with two indexes.
+  EXPECT_EQ(raisedName([&] {
+              set->insertObjectsAtIndexes(NSArray::arrayWithObjects("a"), indexSet({0, 1}));
+            }),
+            NSInvalidArgumentException);
+  // The greatest position that an index set can hold is far out of range.
+  EXPECT_EQ(raisedName([&] {
+              set->insertObjectsAtIndexes(NSArray::arrayWithObjects("a", "b"),
+                                          indexSet({0, NSUInteger(NSNotFound) - 1}));
+            }),
+            NSRangeException);
+  // The final count would be 4, so index 4 is out of range. No failed call inserts anything.
   EXPECT_EQ(raisedName([&] {
               set->insertObjectsAtIndexes(NSArray::arrayWithObjects("a", "b"), indexSet({0, 4}));
             }),
@@ -344,6 +392,22 @@
   EXPECT_EQ(raisedName([&] { view->objectAtIndex(1); }), NSRangeException);
   view->removeAllObjects();
   EXPECT_EQ(source->count(), 0u);
+}
+
+// A refused change must not reach the hooks in part, so the source keeps its objects and order.
+TEST(NSMutableOrderedSet, AViewRefusesWhatAPlainSetRefuses) {
+  Ref<NSMutableOrderedSet> source = orderedNumbers(3);
+  Ref<OrderedView> view = makeObject<OrderedView>(source);
+  EXPECT_EQ(raisedName([&] { view->addObject(nullptr); }), NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { view->insertObjectAtIndex(nullptr, 0); }), NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { view->insertObjectAtIndex(9, 4); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { view->removeObjectAtIndex(3); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { view->removeObjectsInRange({2, 2}); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { view->removeObjectsAtIndexes(indexSet({0, 3})); }), NSRangeException);
+  // Taking out two objects leaves one, so index 2 is past the end.
+  EXPECT_EQ(raisedName([&] { view->moveObjectsAtIndexesToIndex(indexSet({0, 1}), 2); }),
+            NSRangeException);
+  EXPECT_EQ(listed(source), "0 1 2");
 }
 
 TEST(NSMutableOrderedSet, AViewThatCannotBeChangedSaysSo) {
